When a pipe gives up its exposed coins or potion keys, the host and the view are called while the pipe's list is still being walked, and the host hears of an item before it has left the list. If either of them asks the board to collect from the same pipe again during such a call, an item can be counted twice and the outer walk continues on an invalid position. Collected goods should already be gone from the pipe when the first of these calls arrives. Amounts, counts and the order of calls should stay as they are.

TryGainGold and TryUnlockMagicPotionKey have the same shape. Each walks a vector that belongs to the pipe, skips items whose layer is still covered, and for the others talks to the host, erases the item and tells the view. The erase sits between the outside calls, so the host runs while the current item is still in the vector, and the view runs while the loop holds an iterator it is about to use again.

The comment above TryGainGold says that a later call for the same pipe cannot count a coin again. That holds for a call made after the method returns, but not for one made from inside it. At the moment of AddGainGold_SmallPipe the coin is still in pipeGoldControls, and at the moment of OnPotionKeyUnlocked the key is still in magicPotionKeyControls. A nested collection therefore finds the same item, books it and erases it. The outer loop then calls erase with an iterator that is no longer valid, which is undefined behaviour on top of the double count.

Take a pipe with coins on layers 2, 3 and 4, where layers 2 and 3 are exposed and the rewards drawn are 5 and 7. In a plain run, the present code books 5 while the list holds 2, 3 and 4, flies the first coin while it holds 3 and 4, then books 7 and flies the second. If the host calls TryGainGold for that pipe while the 5 is being booked, the nested call collects layers 2 and 3 again from the start, and the outer call is left with a dangling iterator.

I want to split the work into two phases. First, everything that is due leaves the pipe in one step that calls neither host nor view. Then the loop runs over a local vector that no callback can reach. With the same coins, the list holds only layer 4 before the first amount is drawn. The 5 and the 7 are booked and flown in the same order as now, and a nested call finds nothing exposed, so it books nothing.

Simply moving the erase ahead of the host calls would stop the double count of the current item, but the loop would still keep an iterator into the pipe's vector across the callbacks, so a nested erase would still break it. Searching again from the start after every item would be safe, but the second coin would stay in the pipe during the first coin's callbacks. A nested call could then collect it in the middle of the first one, and the order would depend on who calls back. Taking all due items first avoids both problems.

Since the extraction in the two methods differs only in item type and in the test for what is due, it belongs in one small template in the unnamed namespace. std::stable_partition moves the items that stay to the front and the due items to the end, and the tail is copied out and erased. Stability matters here: both groups must keep their list order, because the host draws a reward per coin and the view receives each potion key with its own before and now counts. A plain std::partition could swap the flights around. <algorithm> is already included, and I include <vector> directly because the template names it.

The completed flag keeps its meaning: a completion takes every key, and otherwise only keys on exposed layers leave. With keys on layers 1 and 3, a count of 0, a host that adds one per unlock and completed true, the view gets 0 and 1 for the first key and 1 and 2 for the second, exactly as now. The reads of CurLevelUnlockedPotionCount stay around each single unlock, so the steps are not merged.

Two things do change for code inside the callbacks. The host no longer finds the current item in the pipe's list, and neither host nor view finds the other items due in the same call. The item itself is still passed to the view, so the view probably has no need to look it up, but a view that matches its sprites against the list during PlayGoldFlight or PlayPotionKeyCollect still has to be checked. Exposure is also decided for all items up front, which gives a different answer only if a callback changes the pipe's layers.

The pour code calls both methods on the pourer, and the potion method also on a pipe that completes; those calls need no adjustment. A test should use a host that calls TryGainGold again from AddGainGold_SmallPipe and check that each exposed coin is booked once and the covered one remains. A matching potion test can do the same from OnPotionKeyUnlocked. A third should collect two items without nesting and pin the order of amounts and counts.

@@ -1,6 +1,7 @@
 // Goods on the layers besides curtain keys: coins in coin levels and potion
 // keys in normal levels. The rules count them; the view flies them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "puzzle/model/BoardModel.h"
@@ -25,6 +26,18 @@
   return items;
 }
 
+// Takes the items that `isDue` accepts out of `goods` and returns them. The items returned and the
+// items that stay both keep the order they had in the list.
+template <class Goods, class IsDue>
+std::vector<Goods> TakeDueGoods(std::vector<Goods>& goods, IsDue isDue) {
+  // The items that stay move to the front, so the due ones form a single run at the end.
+  const auto firstDue = std::stable_partition(goods.begin(), goods.end(),
+                                              [&isDue](const Goods& item) { return !isDue(item); });
+  std::vector<Goods> due(firstDue, goods.end());
+  goods.erase(firstDue, goods.end());
+  return due;
+}
+
 }  // namespace
 
 void BoardModel::InitAndLoadGold_SpecialLevel(PipeModel& pipe) {
@@ -38,41 +51,36 @@
   pipe.InitAndLoadGold_SpecialLevel(draw({2, 3, 4}, n));
 }
 
-// Each exposed coin is erased as it is counted, so a later call for the same pipe cannot count it
-// again. The tally is booked with or without a view.
+// The exposed coins leave the pipe before the host or the view hears of any of them, so another
+// call for the same pipe, even one made from inside those calls, cannot count a coin again. The
+// tally is booked with or without a view.
 void BoardModel::TryGainGold(PipeModel& pipe) {
   if (host().gameMode() != GameMode::SpecialLevel_Gold || pipe.pipeGoldControls.empty()) return;
-  auto& coins = pipe.pipeGoldControls;
-  for (auto it = coins.begin(); it != coins.end();) {
-    if (!pipe.IsUnlockGoods_CurLayer(it->waterLayer)) {
-      ++it;
-      continue;
-    }
-    // The coin is copied because erase invalidates the iterator, and the view still needs the data
-    // afterwards, including the amount booked for it.
-    PipeGoldData coin = *it;
+  std::vector<PipeGoldData> coins = TakeDueGoods(pipe.pipeGoldControls, [&pipe](const PipeGoldData& coin) {
+    return pipe.IsUnlockGoods_CurLayer(coin.waterLayer);
+  });
+  for (PipeGoldData& coin : coins) {
+    // The view gets the coin together with the amount booked for it.
     coin.gainGoldCount = host().GetGoldRewardCount_SmallPipe();
     host().AddGainGold_SmallPipe(coin.gainGoldCount);
-    it = coins.erase(it);
     if (view_) view_->PlayGoldFlight(pipe, coin);
   }
 }
 
 void BoardModel::TryUnlockMagicPotionKey(PipeModel& pipe, bool completed) {
   if (host().gameMode() != GameMode::Normal) return;
-  auto& keys = pipe.magicPotionKeyControls;
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (!completed && !pipe.IsUnlockGoods_CurLayer(it->waterLayer)) {
-      ++it;
-      continue;
-    }
-    const MagicPotionKeyData key = *it;
+  // As with the coins, the keys leave the pipe before the first call to the host or the view. A
+  // completion takes every key, whatever its layer.
+  const std::vector<MagicPotionKeyData> keys =
+      TakeDueGoods(pipe.magicPotionKeyControls, [&pipe, completed](const MagicPotionKeyData& key) {
+        return completed || pipe.IsUnlockGoods_CurLayer(key.waterLayer);
+      });
+  for (const MagicPotionKeyData& key : keys) {
     // The host's count is read on both sides of the unlock, so the view can show each key's own
     // step, even when one call collects several.
     const int before = host().CurLevelUnlockedPotionCount();
     host().OnPotionKeyUnlocked();
     const int now = host().CurLevelUnlockedPotionCount();
-    it = keys.erase(it);
     if (view_) view_->PlayPotionKeyCollect(pipe, key, before, now);
   }
 }
